When an equivalence design (two one-sided t-tests) is planned by power and the sample size is the unknown, the size search gets no help. The whole interval left by the earlier limits is explored, while one-sided and two-sided tests start from two sizes close to the answer. Each evaluation of equivalence power is itself an integral, so this is the costliest case to leave wide. Unknown sizes of equivalence designs should be closed in on in the same way. Keep the interval as it is when no such sizes are found. One-sided and two-sided tests must keep their present intervals.

NarrowSizeByPower exists to replace a wide search interval for a sample size with two sizes close to the root of the power criterion. Its first condition begins with tails_ == 3, so a design of two one-sided tests returns before anything is tried. The header describes this function as serving an unknown sample size planned by power and makes no exception for equivalence. The early return is therefore a gap, not a documented rule.

The gap matters because of what one evaluation costs. The criterion goes through PlanningCriterion to the power of the t-test, and for two one-sided tests that power is computed as an integral over the distribution of the standard deviation. A root search over the whole range of sizes probably spends many of those integrals far from the answer. The present code skips the help exactly where each evaluation is dearest.

Dropping tails_ == 3 from the condition is not enough, because the approximation below it is written for a null value. It takes zAlpha at 1 - alpha / tails_, which would split the level three ways, although each of two one-sided tests uses the whole level. It also measures |x - null| / se, and an equivalence test has no null value: TArguments starts null at 0, and it probably stays there with three tails.

Take a paired design with limits -1 and 1, an assumed mean difference of 0.5, a standard deviation of 2, level 0.05 and requested power 0.8. With only the guard removed, zAlpha would be about 2.128 and the target about 2.97. The distance is 0.25 times the root of n, so the bisection would settle near 141. With an assumed difference of 0 the distance would be 0 at every size, and the function would give up.

The right approximation uses two distances: the assumed value above the left limit and below the right limit, each in standard errors. Both tests must reject, so the approximate power is Phi(first - z) + Phi(second - z) - 1, with z taken at 1 - alpha. In the same example the nearer limit is 0.5 away, and its distance has to reach about 1.645 + 0.842 = 2.487. That happens near n = 98.9, where the other limit is more than seven standard errors away and costs nothing.

With the assumed difference at 0, both limits count equally. Each one-sided probability then has to be 0.9, each distance has to reach about 2.926, and the starting size is near 34.3. At n = 20 the approximate power is about 0.45 and at n = 60 about 0.97, so the bisection has a clear change of sign to work with. Today the same input leaves lower and upper exactly as they came in.

I put this arithmetic into a small file-local class, SizeApproximation, built from the tails, the level and the aimed power. It turns a TArguments into distances, says how far a design exceeds the aim, and gives the slope of the power between two nearby sizes. The function can then ask the same questions for every kind of test and needs no branches of its own. A second narrowing function for equivalence would repeat the bisection, the Newton steps and the doubling, and the two copies would drift apart.

For one and two tails I keep the comparison in standard errors, first - target, and do not compare probabilities. NormalQuantile has an error of up to about 4.5e-4, so comparing through NormalCdf would move the bisection slightly and change intervals that are fine today. The sign of first - target agrees with the old comparison of reach with target, and the slope uses the same terms in the same order. A two-sided design with a difference of 1, a standard deviation of 2, level 0.05 and power 0.8 still starts near 31.4.

The slope for equivalence is the sum of two terms, each a normal density times the growth of its distance over the small step h. Using only the nearer limit would be about right for the 0.5 example, but it would halve the slope when the assumed value sits in the middle. The Newton steps would then be twice as long as they should be. Summing both terms covers the two cases without a special rule.

The Newton steps and the doubling search apply to equivalence as they stand, because they work on the real criterion and only borrow a slope and a step. I gather the two sizes and their criterion values into a SizeBracket, with the sign condition stated once as Encloses, and move the doubling into its Widen. This replaces the separate lo, hi, fLo, fHi and bracketed variables. The rules stay as they are: only the second Newton step may supply the pair, and otherwise the widening starts from the last size reached.

Several equivalence inputs have no answer, and they have to leave the interval alone. If the assumed value lies outside the limits, one distance is negative at every size, so its one-sided probability stays below the level. The approximation then does not reach any ordinary power at the upper end, and the function restores the value and returns. The same check covers an unknown second size whose fixed partner keeps the standard error too large. An aim outside 0 to 1 is refused at once for equivalence.

The final safeguard is unchanged in meaning. The interval is replaced only when the real criterion is below 0 at the smaller size and at least 0 at the larger one. The approximation can therefore be poor at very small degrees of freedom without excluding the root that was found. I assume the equivalence power rises with the size while the assumed value is inside the limits, which is probably true over the sizes the program plans. If it dipped somewhere, a full search might settle on another crossing, so that deserves a check at small sizes.

Interim analyses need nothing extra here. The aim still comes from TargetFixedPower and the criterion from PlanningCriterion, so whatever those two decide for a sequential equivalence design applies as it does for the other tests. If no aim is available, the function still returns before it touches a value.

A test should solve the two paired equivalence designs above and confirm that the returned interval is much narrower than the one passed in, with the criterion changing sign across it. It should also check that an assumed difference of 1.5 with limits -1 and 1 leaves both ends untouched and the session value restored. Two-sample equivalence with the second size given as a ratio is worth a case, since both sizes then move with the unknown. One-sided and two-sided designs should be pinned to the intervals they get now.

@@ -18,6 +18,95 @@
 #include "session/procedure_table.h"
 
 namespace pelmora {
+
+namespace {
+
+// The normal approximation to the power of a t-test, from how far the assumed
+// value lies, in standard errors, from what the test compares it with: the
+// null value, or for two one-sided tests each of the equivalence limits.
+class SizeApproximation {
+ public:
+  struct Distances {
+    double first = 0;   // from the null value, or above the left limit
+    double second = 0;  // below the right limit (two one-sided tests only)
+  };
+
+  // Each of two one-sided tests has the whole level alpha.
+  SizeApproximation(std::int16_t tails, double alpha, double power)
+      : equivalence_(tails == 3),
+        power_(power),
+        critical_(NormalQuantile(ToSingle(1 - alpha / (equivalence_ ? 1 : tails)))),
+        target_(critical_ + NormalQuantile(ToSingle(power))) {}
+
+  double Critical() const { return critical_; }
+  // Whether the aimed power is one that a growing size can reach.
+  bool Usable() const { return equivalence_ ? power_ > 0 && power_ < 1 : target_ > 0; }
+
+  Distances DistancesOf(const TArguments& t) const {
+    const double x = t.x;
+    if (equivalence_) return {(x - t.left) / t.se, (t.right - x) / t.se};
+    return {std::fabs(x - t.null) / t.se, 0};
+  }
+
+  // Below 0 while the design falls short of the aimed power: in standard
+  // errors against one null value, in power when both one-sided tests have to
+  // reject.
+  double Excess(const Distances& d) const {
+    if (!equivalence_) return d.first - target_;
+    const double left = NormalCdf(ToSingle(d.first - critical_));
+    const double right = NormalCdf(ToSingle(d.second - critical_));
+    return left + right - 1 - power_;
+  }
+
+  // The slope of the power between two sizes that lie h apart.
+  double Slope(const Distances& from, const Distances& to, double h) const {
+    double slope = Density(from.first) * (to.first - from.first) / h;
+    if (equivalence_) slope += Density(from.second) * (to.second - from.second) / h;
+    return slope;
+  }
+
+ private:
+  double Density(double d) const {
+    return std::exp(-(d - critical_) * (d - critical_) / 2) / std::sqrt(2 * std::numbers::pi);
+  }
+
+  bool equivalence_;
+  double power_;
+  double critical_;
+  double target_;
+};
+
+// Two sizes and the criterion at each of them.
+struct SizeBracket {
+  double lo, hi;
+  double fLo, fHi;
+
+  // Whether the criterion, rising with the size, changes sign between them.
+  bool Encloses() const { return fLo < 0 && fHi >= 0; }
+
+  // Moves towards the root within [lower, upper], doubling the step, until
+  // the sizes enclose it; gives up at an end of the interval.
+  template <class Criterion>
+  void Widen(double step, double lower, double upper, Criterion criterion) {
+    for (int i = 0; i < 40 && !Encloses() && std::isfinite(fLo) && std::isfinite(fHi); ++i, step *= 2) {
+      if (fHi < 0) {
+        if (hi >= upper) return;
+        lo = hi;
+        fLo = fHi;
+        hi = std::min(hi + step, upper);
+        fHi = criterion(hi);
+      } else {
+        if (lo <= lower) return;
+        hi = lo;
+        fHi = fLo;
+        lo = std::max(lo - step, lower);
+        fLo = criterion(lo);
+      }
+    }
+  }
+};
+
+}  // namespace
 
 void StudentT::InitProcedure(Session& s) {
   const bool paired = SelectedProcedure(s) == Procedure::PairedT;
@@ -151,32 +240,33 @@
 
 void StudentT::NarrowSizeByPower(Session& s, double& lower, double& upper) {
   const int u = s.UnknownPosition;
-  if (tails_ == 3 || u < 0 || (u != n1_ && u != n2_) || !(lower < upper) || !PlannedByPower(*this, s)) return;
+  if (u < 0 || (u != n1_ && u != n2_) || !(lower < upper) || !PlannedByPower(*this, s)) return;
   const double saved = s.value(u);
   auto criterion = [&](double v) {
     s.value(u) = v;
     return PlanningCriterion(*this, s);
   };
   // The normal approximation: the size at which |x - H0| / se reaches
-  // z(1 - alpha / tails) + z(power), found by bisection on a log scale (the
-  // standard error falls as the size grows).
-  const double zAlpha = NormalQuantile(ToSingle(1 - s.value(0) / tails_));
+  // z(1 - alpha / tails) + z(power), or, for two one-sided tests, at which
+  // Phi((x - left) / se - z) + Phi((right - x) / se - z) - 1 reaches the
+  // power with z = z(1 - alpha).  It is found by bisection on a log scale
+  // (the standard error falls as the size grows).
   const std::optional<double> aim = TargetFixedPower(s);
   if (!aim) return;
-  const double target = zAlpha + NormalQuantile(ToSingle(*aim));
-  auto reach = [&](double v) {
+  const SizeApproximation approx(tails_, s.value(0), *aim);
+  auto distances = [&](double v) {
     s.value(u) = v;
-    const TArguments t = Statistic(s);
-    return std::fabs(static_cast<double>(t.x) - t.null) / t.se;
-  };
+    return approx.DistancesOf(Statistic(s));
+  };
+  auto excess = [&](double v) { return approx.Excess(distances(v)); };
   double a = lower, b = upper;
-  if (!(target > 0) || !(lower > 0) || !(reach(b) > target) || reach(a) >= target) {
+  if (!approx.Usable() || !(lower > 0) || !(excess(b) > 0) || excess(a) >= 0) {
     s.value(u) = saved;
     return;
   }
   for (int i = 0; i < 60 && b - a > 1e-3 * a; ++i) {
     const double m = std::sqrt(a * b);
-    (reach(m) < target ? a : b) = m;
+    (excess(m) < 0 ? a : b) = m;
   }
   // The t-test needs a little more than that (about z^2 / 2 for one
   // sample).  Newton steps on the power with the slope of the normal
@@ -184,54 +274,31 @@
   // root of the criterion; where they do not, the step doubles until the
   // criterion changes sign.  The interval stays as it was when it never does.
   auto slope = [&](double v) {
-    const double h = 1e-4 * v, d = reach(v);
-    return std::exp(-(d - zAlpha) * (d - zAlpha) / 2) / std::sqrt(2 * std::numbers::pi) * (reach(v + h) - d) / h;
-  };
-  double lo = std::clamp(b, lower, upper), hi = lo;
-  double fLo = criterion(lo), fHi = fLo;
-  bool bracketed = false;
-  double x = lo, f = fLo;
-  for (int i = 0; i < 2 && std::isfinite(f) && !bracketed; ++i) {
+    const double h = 1e-4 * v;
+    return approx.Slope(distances(v), distances(v + h), h);
+  };
+  double x = std::clamp(b, lower, upper);
+  double f = criterion(x);
+  SizeBracket bracket{x, x, f, f};
+  for (int i = 0; i < 2 && std::isfinite(f); ++i) {
     const double sl = slope(x);
     if (!(sl > 0)) break;
     const double next = std::clamp(x - (i == 0 ? 1.0 : 2.0) * f / sl, lower, upper);
     const double fNext = criterion(next);
     if (!std::isfinite(fNext)) break;
-    if ((f < 0) != (fNext < 0) && i == 1) {
-      lo = std::min(x, next);
-      hi = std::max(x, next);
-      fLo = x < next ? f : fNext;
-      fHi = x < next ? fNext : f;
-      bracketed = fLo < 0 && fHi >= 0;
+    bracket = {next, next, fNext, fNext};
+    if (i == 1) {
+      const SizeBracket between = x < next ? SizeBracket{x, next, f, fNext} : SizeBracket{next, x, fNext, f};
+      if (between.Encloses()) bracket = between;
     }
     x = next;
     f = fNext;
   }
-  if (!bracketed) {
-    lo = hi = x;
-    fLo = fHi = f;
-  }
-  double step = 1 + zAlpha * zAlpha / 2;
-  for (int i = 0; i < 40 && !bracketed && std::isfinite(fLo) && std::isfinite(fHi); ++i, step *= 2) {
-    if (fHi < 0) {
-      if (hi >= upper) break;
-      lo = hi;
-      fLo = fHi;
-      hi = std::min(hi + step, upper);
-      fHi = criterion(hi);
-    } else if (fLo >= 0) {
-      if (lo <= lower) break;
-      hi = lo;
-      fHi = fLo;
-      lo = std::max(lo - step, lower);
-      fLo = criterion(lo);
-    }
-    bracketed = fLo < 0 && fHi >= 0;
-  }
+  bracket.Widen(1 + approx.Critical() * approx.Critical() / 2, lower, upper, criterion);
   s.value(u) = saved;
-  if (!bracketed) return;
-  lower = lo;
-  upper = hi;
+  if (!bracket.Encloses()) return;
+  lower = bracket.lo;
+  upper = bracket.hi;
 }
 
 TArguments StudentT::Statistic(const Session& s) const {
